The catalogue tests look at the German and the French catalogue separately, so a text that is in one file and missing from the other goes unnoticed, and users of one language would see English there. A text that stands twice in one catalogue, perhaps with two different translations, also passes. The tests should fail in both cases and name the texts concerned. Two uses of the same English text that differ only in their disambiguation comment are separate texts: they must not count as duplicates, and failure messages should tell them apart.

The loop in `everyTextIsTranslated` takes the messages of one catalogue and checks each of them against its own English source. That catches an unfinished or empty translation, but it can only judge messages that are in the file. A message that is absent produces no iteration, so it produces no failure either. The only guard on quantity is that the list must not be empty.

The most likely way to get there is updating one `.ts` file and forgetting the other. Suppose the German file holds a message with context `Window` and source `Close`, and the French file does not. Under the present lines the `de` row checks the German message and passes, and the `fr` row never meets it and passes too. A French user would then probably see the English word among French ones.

The second gap is in the same loop. If a catalogue holds the same text twice, both entries are finished and both keep their placeholders, so both pass. Only one translation can sensibly answer a lookup for that text, so the other one is dead weight, and a translator who corrects the wrong one sees no effect. The loop keeps no memory of what it has met, so it cannot notice this.

Both checks need a definition of when two messages are the same text. Context and source are not enough, because Qt lets a caller pass a disambiguation comment, which the `.ts` format stores in a `comment` element. `readCatalogue` currently ignores that element, and `Message` has no field for it. Without it, a duplicate check would reject a perfectly correct catalogue as soon as someone disambiguates a short caption.

So I add `comment` to `Message` and read it in its own branch. `lupdate` writes `comment` after `source` and before `translation`, which suits the reader: `source` starts a fresh `Message`, and `translation` appends it. A message without a comment keeps the empty string from that fresh `Message`, so nothing carries over from the previous one. The translator-facing `extracomment` element has a different name and is still skipped, which is right because it does not take part in the lookup.

The definition itself goes into one helper, `identity`, which returns context, source and, if there is one, the comment as a single string. The same string serves as the set key and as the failure text. For a message without a comment it is exactly the string that `where` is built from today, so those failure messages keep their form. Take context `Window` and source `Open` with the comments `file` and `state`: today both give `Window: Open`, while the new strings are `Window: Open [comment: file]` and `Window: Open [comment: state]`.

For duplicates I keep a `seen` set inside the existing loop. The loop already visits each message and has the description at hand, so a separate test function would only read the file again. If `Window: Close` occurs twice without a comment, the second visit now fails with `Window: Close is there twice`, where at present both visits pass.

For the comparison between the files I add a test function of its own, because it needs two catalogues and the existing rows carry one path. One alternative is to compare the number of messages, but equal counts can hide one text missing on each side, and a difference in counts does not say which text is to blame. Comparing two sets with `QCOMPARE` would detect the difference, yet it would hardly give a readable list of it. I prefer to collect the missing texts and print them.

The comparison has a direction, so there are two rows: one asks whether the German file has everything in the French one, the other asks the reverse. With `Window: Close` only in the German file, the row `fr has all of de` ends with that one string in `missing` and fails, naming the French path and the text. The row `de has all of fr` still passes, so the result itself shows which file needs the update. All missing texts are reported together, since a forgotten update rarely loses just one.

An unreadable file needs care here. `readCatalogue` returns an empty list when the file cannot be opened or the XML is broken. An empty `other` would leave nothing to look for, and the comparison would pass without having compared anything. The new function therefore verifies that both lists are non-empty before it builds the set, with the path as the message, in the way the existing function does for its single file.

The comparison still has a limit: a text absent from both files looks consistent. Finding that would require the list of texts in the sources, which is the job of `lupdate` and not of a test that reads the catalogues. The engine's readings are a separate matter, because `ReadingTexts::Marked()` gives their English texts directly. I also do not compare the translations between the languages, since German and French may legitimately share a word.

The new checks should hold for the catalogues as they stand, because the comment at the top of the file already claims that both are complete, and `lupdate` merges messages with the same context, source and comment. I still have to confirm that by running the suite against the two `.ts` files. The top comment gains the two new promises, so that it goes on describing what the tests enforce. No program code is involved, and the existing checks on type, empty translations, placeholders, access keys and line breaks stay as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The German and French catalogues are complete and fit the code: every
 // text has a finished translation that keeps the English text's
-// placeholders, access key and line structure, and every reading of the
-// engine is translated.
+// placeholders, access key and line structure, no text stands twice in a
+// catalogue or in only one of the two, and every reading of the engine is
+// translated.
 #include "ChosenLanguage.h"
 #include "TestMain.h"
 #include "engine/modPetNumerology.h"
@@ -21,6 +22,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // tells two uses of the same source apart; mostly empty
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
@@ -41,7 +43,9 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            message = Message{context, xml.readElementText(), QString(), QString()};
+            message = Message{context, xml.readElementText(), QString(), QString(), QString()};
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
@@ -49,6 +53,16 @@
         }
     }
     return xml.hasError() ? QList<Message>() : messages;
+}
+
+// What makes a message a text of its own: the context, the English text and,
+// where there is one, the comment. Also what a failure calls the message.
+QString identity(const Message& message)
+{
+    QString text = message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" [comment: ") + message.comment + QStringLiteral("]");
+    return text;
 }
 
 // %1, %2 ... as a sorted list.
@@ -76,6 +90,8 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void sameTextsInBoth_data();
+    void sameTextsInBoth();
     void everyReadingIsTranslated_data();
     void everyReadingIsTranslated();
     void wholeSentences_data();
@@ -94,8 +110,12 @@
     QFETCH(QString, path);
     const QList<Message> messages = readCatalogue(path);
     QVERIFY2(!messages.isEmpty(), qPrintable(path));
+    QSet<QString> seen;
     for (const Message& message : messages) {
-        const QByteArray where = (message.context + QStringLiteral(": ") + message.source).toUtf8();
+        const QString text = identity(message);
+        const QByteArray where = text.toUtf8();
+        QVERIFY2(!seen.contains(text), where + " is there twice");
+        seen.insert(text);
         QVERIFY2(message.type.isEmpty(), where + " is " + message.type.toUtf8());
         QVERIFY2(!message.translation.trimmed().isEmpty(), where);
         QVERIFY2(placeholders(message.translation) == placeholders(message.source), where);
@@ -105,6 +125,43 @@
                      && message.translation.endsWith(QLatin1Char('\n')) == message.source.endsWith(QLatin1Char('\n')),
                  where);
     }
+}
+
+// One row for each direction: the row that fails names the catalogue that
+// was left behind.
+void tst_Catalogues::sameTextsInBoth_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("other");
+
+    const QString de = QStringLiteral(RURUDEZ_TRANSLATIONS "/rurudez_de.ts");
+    const QString fr = QStringLiteral(RURUDEZ_TRANSLATIONS "/rurudez_fr.ts");
+    QTest::newRow("de has all of fr") << de << fr;
+    QTest::newRow("fr has all of de") << fr << de;
+}
+
+void tst_Catalogues::sameTextsInBoth()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, other);
+    // An unreadable catalogue is an empty list, which would lack nothing.
+    const QList<Message> messages = readCatalogue(path);
+    QVERIFY2(!messages.isEmpty(), qPrintable(path));
+    const QList<Message> wanted = readCatalogue(other);
+    QVERIFY2(!wanted.isEmpty(), qPrintable(other));
+
+    QSet<QString> present;
+    for (const Message& message : messages)
+        present.insert(identity(message));
+    // All missing texts in one failure, not only the first.
+    QStringList missing;
+    for (const Message& message : wanted) {
+        const QString text = identity(message);
+        if (!present.contains(text))
+            missing.append(text);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(path + QStringLiteral(" lacks:\n") + missing.join(QLatin1Char('\n'))));
 }
 
 void tst_Catalogues::everyReadingIsTranslated_data()
